The optional sections of a UI package ("items", "components", a component's "controllers", "children" and "transitions", and a child's "gears") each carry their own test for a value of the wrong JSON type, and those tests are written in several different shapes. Two of them even loop over a placeholder empty array. This makes the reading code longer than it needs to be and easy to get wrong when a section is added. Please have these sections share one way of handling an absent or mistyped value. Parsing results, message texts and the order of errors must stay as they are.

Six optional sections follow the same rule. If the key is absent, nothing happens. If its value has the wrong JSON type, one error says so and the section is skipped. Otherwise the section is walked. The present code states this rule separately for "gears", "controllers", "children", "transitions", "items" and "components", and it does not state it in the same way each time.

For "gears" there is a braced if and else. "children", "items" and "components" use an unbraced else with a loop under it. "controllers" and "transitions" report the error and then enter the loop anyway, with a conditional expression that picks either the real array or EMPTY.GetArray(). EMPTY is a constant at the top of readComponent that exists only so that those two loops have something valid to walk. All of these produce the same effect, but a reader has to work that out for each section.

The cause is that r.member answers only one question, namely whether the key is there. It returns nullptr when the key is absent and a pointer to the value otherwise, whatever the type of that value. Every caller that needs a container therefore has to add the type test and the message itself. The scalar readers of Reader already combine lookup, type test and message, so the containers are the part that is left to the callers.

I add two small methods to Reader, array and object, right after member. Each one looks up the key and returns the pointer if it is null or has the right type. Otherwise it reports the wrong type and returns nullptr. A caller that receives a non-null pointer can call GetArray() or MemberBegin() on it at once, because the type is already established. The absent case and the mistyped case both become a null pointer, and the only difference between them is whether an error is recorded.

The message can be built from the key, because the existing texts already share one form. The four array sections each say the quoted key followed by "must be an array", and the two top-level sections say the quoted key followed by "must be an object". Building the text as a quote, the key and the rest gives exactly the same strings, so a test that compares messages sees no difference.

I considered a single method that takes the expected type as a parameter. It would need a mapping from the type to the predicate and to the word in the message, which is more machinery than two methods of a few lines. I also considered returning an empty array for a bad value, which is what EMPTY does today for two sections. That would give every loop something to walk, but it needs a value that outlives the call, and it hides the fact that the section is being skipped. A null pointer fits the if statement with a declaration that all six places already use.

As an example, take a component named "menu" with "controllers": 5. Today r.member returns a pointer to the number, IsArray() is false, r.error records "\"controllers\" must be an array" for the item "menu", and the loop then runs zero times over EMPTY. With the new lines, r.array finds the same number, records the same text for the same item and returns nullptr, so the body of the if statement is not entered. In both cases there is one error and no controller is read from that value.

A second example is "children": null. The key is present, so member gives a non-null pointer to a JSON null, and the present code reports "\"children\" must be an array". The new method must not mistake a JSON null for an absent key. It does not, because it tests the pointer for absence and the value only through IsArray(), which is false for a JSON null. The error stays. An empty array passes the test and gives a loop with no iterations, as it does now.

The order of errors matters, because the tool and the tests probably print or compare the first entries of the list. In each place the type error is recorded at the moment the section is reached, before anything later in the same function. The new lines keep the calls in the same positions, so the sequence does not move. After a mistyped "gears" the child is still appended to com->children, and after a mistyped "controllers" the component goes on to read its "children", just as it does today.

Once "controllers" and "transitions" use the new method, nothing refers to EMPTY, so the constant and its comment go away. In the "components" section the loop loses one level of indentation because the else disappears, but the check for a name shared with an item and the call to readComponent keep their order. The set of child names in the "children" section is still created once per component, inside the if statement, and its comment remains true.

I leave alone the arrays that follow a different rule. For instance, a transition's "items" is mandatory, and its absence is itself an error. Forcing such a case into the new methods would either change its message or produce two messages for one mistake. The comment above the new methods says that they are for sections that may be left out, so that the next reader does not reach for them when a key is required.

For tests, I would pin down the mistyped case for each of the six sections, checking both the item and the full message, with a number for one section and a JSON null for another. A package that leaves out all the optional sections should still parse without an error. One more useful case is a component with both "controllers" and "transitions" mistyped, which must give exactly two errors in that order. These expectations hold under the present lines as well, so the cases can guard the change rather than describe new behaviour.

@@ -69,6 +69,23 @@
     const Value* member(const Value& obj, const char* key) {
         auto m = obj.FindMember(key);
         return m == obj.MemberEnd() ? nullptr : &m->value;
+    }
+
+    // A list that may be left out. Null covers an absent key, which is silent, and a value of
+    // another type, which is reported, so a caller that gets a pointer can walk it at once.
+    const Value* array(const Value& obj, const char* key, const std::string& item) {
+        const Value* v = member(obj, key);
+        if (!v || v->IsArray()) return v;
+        error(item, std::string("\"") + key + "\" must be an array");
+        return nullptr;
+    }
+
+    // The same for an object that may be left out.
+    const Value* object(const Value& obj, const char* key, const std::string& item) {
+        const Value* v = member(obj, key);
+        if (!v || v->IsObject()) return v;
+        error(item, std::string("\"") + key + "\" must be an object");
+        return nullptr;
     }
 
     // False covers two cases: the key is absent, which is silent, or its value is wrong, which is
@@ -494,12 +511,8 @@
     // none, so theirs is mandatory.
     if ((c.kind == ObjectKind::Graph || c.kind == ObjectKind::Text) && !c.sizeGiven)
         r.error(item, "a " + type + " needs a \"size\"");
-    if (const Value* gears = r.member(v, "gears")) {
-        if (!gears->IsArray()) {
-            r.error(item, "\"gears\" must be an array");
-        } else {
-            for (const Value& g : gears->GetArray()) readGear(r, g, item, *com, &c);
-        }
+    if (const Value* gears = r.array(v, "gears", item)) {
+        for (const Value& g : gears->GetArray()) readGear(r, g, item, *com, &c);
     }
     // The position in this vector is the index that transition steps store, so children must keep
     // their order once transitions are read.
@@ -590,9 +603,6 @@
 // Fills a local ComponentDef and stores it at the end. Bad parts are reported and left out, while
 // the rest of the component is still read to collect further errors.
 void readComponent(Reader& r, const std::string& name, const Value& v, PackageData* pkg) {
-    // Gives the loops below something to walk when a list is not an array; GetArray() may only be
-    // called on an array value.
-    const Value EMPTY(rapidjson::kArrayType);
     if (!v.IsObject()) return r.error(name, "a component must be an object");
     r.checkKeys(v, name, {"size", "fill", "controllers", "children", "transitions"});
     ComponentDef com;
@@ -604,9 +614,8 @@
         r.error(name, "\"size\" must be positive");
     com.size = {size.x, size.y};
     com.hasFill = r.color(v, "fill", name, &com.fill);
-    if (const Value* cs = r.member(v, "controllers")) {
-        if (!cs->IsArray()) r.error(name, "\"controllers\" must be an array");
-        for (const Value& c : cs->IsArray() ? cs->GetArray() : EMPTY.GetArray()) {
+    if (const Value* cs = r.array(v, "controllers", name)) {
+        for (const Value& c : cs->GetArray()) {
             ControllerDef def;
             std::string item = name + "/?";
             // The object test must come first because string() looks up a member, which is valid
@@ -638,17 +647,13 @@
             com.controllers.push_back(def);
         }
     }
-    if (const Value* cs = r.member(v, "children")) {
+    if (const Value* cs = r.array(v, "children", name)) {
         // The set lives for one component, so different components may use the same child names.
         std::set<std::string> names;
-        if (!cs->IsArray())
-            r.error(name, "\"children\" must be an array");
-        else
-            for (const Value& c : cs->GetArray()) readChild(r, c, &com, &names);
-    }
-    if (const Value* ts = r.member(v, "transitions")) {
-        if (!ts->IsArray()) r.error(name, "\"transitions\" must be an array");
-        for (const Value& t : ts->IsArray() ? ts->GetArray() : EMPTY.GetArray()) {
+        for (const Value& c : cs->GetArray()) readChild(r, c, &com, &names);
+    }
+    if (const Value* ts = r.array(v, "transitions", name)) {
+        for (const Value& t : ts->GetArray()) {
             TransitionDef def;
             std::string item = name + "/?";
             if (!t.IsObject() || !r.string(t, "name", item, &def.name) || def.name.empty()) {
@@ -816,24 +821,18 @@
     r.string(doc, "spriteSheet", "", &pkg.spriteSheet);
     r.string(doc, "font", "", &pkg.font);
     r.string(doc, "clickSound", "", &pkg.clickSound);
-    if (const Value* items = r.member(doc, "items")) {
-        if (!items->IsObject())
-            r.error("", "\"items\" must be an object");
-        else
-            for (auto m = items->MemberBegin(); m != items->MemberEnd(); ++m)
-                readItem(r, m->name.GetString(), m->value, &pkg);
-    }
-    if (const Value* coms = r.member(doc, "components")) {
-        if (!coms->IsObject())
-            r.error("", "\"components\" must be an object");
-        else
-            for (auto m = coms->MemberBegin(); m != coms->MemberEnd(); ++m) {
-                std::string name = m->name.GetString();
-                // Components are copied into the item map at the end, where a shared name would
-                // overwrite the image or sound.
-                if (pkg.items.count(name)) r.error(name, "an item and a component share this name");
-                readComponent(r, name, m->value, &pkg);
-            }
+    if (const Value* items = r.object(doc, "items", "")) {
+        for (auto m = items->MemberBegin(); m != items->MemberEnd(); ++m)
+            readItem(r, m->name.GetString(), m->value, &pkg);
+    }
+    if (const Value* coms = r.object(doc, "components", "")) {
+        for (auto m = coms->MemberBegin(); m != coms->MemberEnd(); ++m) {
+            std::string name = m->name.GetString();
+            // Components are copied into the item map at the end, where a shared name would
+            // overwrite the image or sound.
+            if (pkg.items.count(name)) r.error(name, "an item and a component share this name");
+            readComponent(r, name, m->value, &pkg);
+        }
     }
     // Skipped after reading errors, because entries left out by then would cause misleading
     // messages about names that do not exist.
